The practice report gives every car its own block of laps, but nowhere does it put the cars in order of pace. To see who was second or third quickest, the player has to find each car's best lap and compare the speeds by eye, which is tedious with a large field.

Please close the report, on the page and in the text view, with a ranking of the cars by best lap: position, lap, speed and driver, fastest first. Equal speeds rank the lower car number first. Cars without a speed above 0 are left out, and a session without any such speed gets no ranking.

The report walks the cars in car-number order, and for each one a first pass over laps 1 to `listed` finds the best speed. That result lives in `bestLap` and `bestSpeed`, two locals declared inside the loop body, so it is gone as soon as the next car begins. After the last car the page closes its table and goes straight to `DateFooter`. The best lap of every car is therefore computed, but never compared with that of another car, and that comparison is what a player wants from a practice session.

Take a session with two listed laps. Car 1 runs 150.00 and 152.50, car 2 runs 153.25 and 151.00, and car 3 has 0 on both laps. Today the first pass gives `bestLap` 2 for car 1, 1 for car 2 and 0 for car 3, and the report ends without ranking car 2 ahead of car 1. With the ranking, both outputs end with two rows: position 1, lap 1, 153.25 MPH and car 2's driver, then position 2, lap 2, 152.50 MPH and car 1's driver. Car 3 has no row.

The ranking has to agree with the best lap found for each car's own block, so I want one search and not two copies of it. I move the first pass into a small helper, `BestLapOf`, which takes the car and the number of listed laps and returns the lap, or 0 when no lap is above 0. The car loop then gets its `bestLap` from that helper. The comparison stays strict, so the earliest of equal speeds still wins, and a car with no speed still has no lap to mark.

I could instead collect the best laps in a list while the car loop runs. That would save a second search, but it would put ranking state into a loop whose job is to write lap rows. The search covers at most the listed laps of each car, so repeating it costs next to nothing. A separate `WriteRanking` that receives `cars` and `listed` keeps the feature in one place and leaves a single call in the build.

The ranking belongs after the lap tables, just before the footer. There it displaces none of the existing content, and the page's previous table is already closed, so a new one can open cleanly after a break. In the text view I put the driver in the last column, because a name of any length then cannot push the other columns out of line. On the page the name goes through `HtmlText`, since a driver name may contain characters that are special in HTML.

Ties need a defined order. The entries are gathered by ascending car number and sorted with `std::stable_sort` on speed alone, so equal speeds keep the lower car first. If cars 1 and 4 both reach 152.50 behind car 2, they take positions 2 and 3 in that order. A NaN speed never passes the strict comparison in `BestLapOf`, so it cannot get into the sort and upset its ordering. When no car qualifies, `WriteRanking` returns before it writes anything, which avoids a heading over an empty table and leaves such a report as it is today.

The signature of `BuildPracticeReport` does not change, so the main race window, which opens the results through `ShowPracticeResults`, and the tests that call the builder directly compile as before. The report text does grow whenever there are speeds. Any test that compares the complete page or the complete text view would notice that, so this still has to be checked. The opening comment lists the report's sections in order, so it has to mention the ranking too.

A test should set up speeds like those above and check the order, lap and speed of the rows in both outputs. It should also cover two cars with equal best speeds, a car without any speed among cars that have one, and a session with no speeds at all, where neither output may contain the ranking heading. A driver name containing an ampersand would confirm the escaping on the page.

@@ -2,14 +2,15 @@
  * Builds the practice-session report twice over from the game state: as an HTML page through
  * ReportPage and as formatted runs at the caret of the text view. BuildPracticeReport opens the
  * page, writes the title, the track and setup block, the car configuration table and one lap table
- * per car, and returns the result of closing the page. The first lap scan produces the fastest-lap
- * line, which both outputs reuse. ShowPracticeResults hands this build to the practice box score
- * window as its builder.
+ * per car, then the ranking by best lap, and returns the result of closing the page. The first lap
+ * scan produces the fastest-lap line, which both outputs reuse. ShowPracticeResults hands this build
+ * to the practice box score window as its builder.
  */
 #include "velmora/reports/PracticeReport.h"
 
 #include <QColor>
 #include <algorithm>
+#include <vector>
 
 #include "platform/Dialogs.h"
 #include "platform/RichTextBox.h"
@@ -93,6 +94,56 @@
               "<BR>");
     for (const char* line : {"<BR>", "</TD>", "</TR>", "</TABLE>", "<BR><BR>"})
         page.Line(line);
+}
+
+// The car's best lap among laps 1 to `listed`, 0 when no lap is above 0. The comparison is strict,
+// so the earliest of equal speeds wins.
+int BestLapOf(int car, int listed)
+{
+    int bestLap = 0;
+    double bestSpeed = 0.0;
+    for (int lap = 1; lap <= listed; ++lap)
+        if (g_LapSpeed[lap][car] > bestSpeed) {
+            bestSpeed = g_LapSpeed[lap][car];
+            bestLap = lap;
+        }
+    return bestLap;
+}
+
+// Ranks the cars by best lap in both outputs, the lower car first on equal speeds. Cars without a
+// lap above 0 are left out; when that leaves no car, nothing is written.
+void WriteRanking(ReportPage& page, platform::RichTextBox& box, int cars, int listed)
+{
+    std::vector<std::pair<int, int>> ranking;  // car, best lap
+    for (int car = 1; car <= cars; ++car)
+        if (const int lap = BestLapOf(car, listed); lap > 0)
+            ranking.emplace_back(car, lap);
+    if (ranking.empty())
+        return;
+    std::stable_sort(ranking.begin(), ranking.end(), [](const auto& a, const auto& b) {
+        return g_LapSpeed[a.second][a.first] > g_LapSpeed[b.second][b.first];
+    });
+    Run(box, 10, true, "Best Laps:\r\nPos\tLap\tSpeed\t\tDriver\r\n");
+    page.Line("<BR><BR>");
+    page.TableOpen(400);
+    page.Line("<TR>");
+    page.Line({"<TD WIDTH=", 400, "COLSPAN=", 4, "bgcolor=", "#003366",
+               ">" + g_HtmlTimes2White + "<B>Best Laps</B></TD>"});
+    page.Line("</TR>");
+    page.Line("<TR>");
+    for (const char* label : {"Pos", "Lap", "Speed", "Driver"})
+        HeadCell(page, 100, true, label);
+    page.Line("</TR>");
+    int position = 0;
+    for (const auto& [car, lap] : ranking) {
+        const QString values[] = {Num(++position), Num(lap), Speed(g_LapSpeed[lap][car]), g_DriverName[car]};
+        Run(box, 10, false, values[0] + "\t" + values[1] + "\t" + values[2] + "\t" + values[3] + "\r\n");
+        page.Line("<TR>");
+        for (const QString& v : values)
+            page.Line(g_HtmlCellCenter + HtmlText(v) + "</TD>");
+        page.Line("</TR>");
+    }
+    page.Line("</TABLE>");
 }
 
 }  // namespace
@@ -211,15 +262,8 @@
     const int listed = std::clamp<int>(g_CarLap[std::clamp<int>(g_RunningOrder[1], 0, vdata::kMaxCars)] - 1, 0,
                                        vdata::kMaxLaps);
     for (int car = 1; car <= cars; ++car) {
-        // First pass finds the car's best lap. The comparison is strict, so the earliest of equal
-        // speeds wins. bestLap stays 0 when no lap is above 0, and then no lap is marked.
-        int bestLap = 0;
-        double bestSpeed = 0.0;
-        for (int lap = 1; lap <= listed; ++lap)
-            if (g_LapSpeed[lap][car] > bestSpeed) {
-                bestSpeed = g_LapSpeed[lap][car];
-                bestLap = lap;
-            }
+        // bestLap is 0 when no lap is above 0, and then no lap is marked.
+        const int bestLap = BestLapOf(car, listed);
         for (int lap = 1; lap <= listed; ++lap) {
             // The driver heading is written on lap 1 before the speed check. A car whose first lap
             // has no speed still gets a heading, as long as at least one lap is listed.
@@ -252,6 +296,7 @@
         Run(box, 10, false, "\r\n");
     }
     page.Line("</TABLE>");
+    WriteRanking(page, box, cars, listed);
     page.DateFooter();
     // The page's close result is the build's result; the text view has been fully written either
     // way.
